The exam reply readings repeat the same checks by hand. The student, unit and question lists each have their own copy of "must be an array, and each item an object", so a new list or a changed rule can easily miss a check. Roster students, question texts and unit offers are also filled by position from values of one type, where a swap compiles silently.

State the list and object rules once, and make it plain which value goes into which field. Callers must see no difference: accepted replies, results, failure texts and the order of checks stay as they are.

The readings here do two jobs: they check that a reply has the expected shape, and they move its values into plain structs. Both jobs are correct today, but both are written in a way that makes the next change risky. Since callers should notice nothing, I treat this as a rewrite of how the readings are expressed and not of what they accept.

The shape checks come first. The exam's students, the unit list and the question list all follow one rule: the value must be an array, and each item must be an object. That rule is spelled out three times, each time as an isArray() test, a loop and an isObject() test, with only the failure texts differing. The single-object version, an isObject() test followed by toObject(), is also repeated for the exam data, for the questions reply and for the student inside it.

The repetition matters because forgetting the check has a quiet effect. toObject() on a value of another type does not fail; it gives an empty object. The comment at the exam's students explains that such a record would show as a blank row, because Roster::record() converts later without checking. A fourth list written without the item check would compile, work on good data and turn bad data into blanks.

The second weakness is the positional filling. RosterStudent has six fields and QuestionTexts has four, and all of them are QJsonValue. The comments in both places admit that a swap would go unnoticed by the compiler. UnitOffer has the same problem with its id and name, without a comment to warn about it. If someone reorders a struct's fields, each positional initialiser silently puts values into the wrong ones.

For the checks I want two small helpers next to fail(). requiredObject takes a value and a failure text and either returns the object or fails. requiredObjects takes a value and two failure texts, one for the list and one for an item, and returns the array once each item is known to be an object. Passing the texts in keeps every message exactly where its reading is, so the wording stays easy to find and does not change.

I considered having requiredObjects return a QList of QJsonObject, which would spare the loops their toObject() calls. That does not suit the exam, though: Roster keeps the records as a QJsonArray and reads a row only when it is asked for, so that a large roster costs little until it is drawn. Converting each record up front would work against that. Returning the array serves all three lists. The helper also cannot return a Roster itself, because that constructor is private and only ExamRecord is a friend, so the construction stays in ExamRecord::fromJson.

For the fields I use designated initialisers. They need C++20, which the program already relies on, since StudentDetails has a defaulted operator==. The three structs are plain aggregates, so the syntax applies without touching their declarations. The language requires designators to follow declaration order, so a reordered struct no longer takes values silently by position. This does not prove that a key is the right one for its field, but "student_name" now stands beside .name on one line, where a mistake is easy to see. Assigning the members one by one would also name them, but a field left out would then be less obvious than in one complete initialiser.

The order of failures needs care, because a reading promises to name the first wrong part. In the exam, the id is still checked before the students, and the students before the name. Inside a list, the array test still precedes the item tests, and the items are still visited from the front. Take an exam with id 1 and students [{}, 5]. Today the loop stops at the second record with "Invalid student data format: 5". With requiredObjects the loop is the same and the text is the same.

The unit and question lists change slightly inside. Today they check and append in one loop, so for {"lists": [{"id": 3, "name": "x"}, "y"]} the first offer is already in the local list when the second item fails with "Invalid unit data format: y". With the helper, the whole array is checked first and no offer is built at all. The caller gets the same AppError either way, since the half-filled local list is discarded when the exception leaves the function. The price is a second pass over the items, which only tests their type, and I accept that for one shared rule.

The questions reply has one more awkward spot. It tests present(questions) twice: once together with the student, and once again to return early. If the early return comes first, the student only needs its own test. The rule that a student without questions is ignored then follows from the control flow instead of from a combined condition.

That reordering has to keep the documented cases. For {"student": 5} the present code skips the student block and returns with no student and no questions; the new code returns at the missing questions before it looks at the student, with the same result. For {"student": 5, "questions": []} both fail with "Invalid student data format: 5". For {"student": 5, "questions": 7} both wrong parts are given, and both versions name the student, because its check still runs before the list check. I note that order in a comment, since it is now the one thing in that stretch that a later cleanup could break.

Missing and empty values keep their meaning. An exam that is undefined, null or {} still returns std::nullopt before requiredObject is reached, while an empty array still fails as invalid exam data. In the questions reply, the empty flag is still cleared before the object check, so {} stays distinct from null. A unit reply without "lists" still passes an undefined value on, which fails as "Invalid unit list format: null". An empty array passes requiredObjects untouched and gives an empty list, as it does now.

Some comments have to move with the code. The explanation of why items are checked before use belongs in requiredObjects, because it now holds for each caller of it. The remark about moving the records array after its loop no longer applies, because the helper's result goes straight into the Roster constructor. The warnings about filling by position become false and give way to a short reason for naming the fields. The note that unit ids and names are unchecked stays, because that is still true.

The tests should pin down the behaviour that must not move. Useful cases are a bad item after a good one in each of the three lists, a list that is no array, and the student and question combinations above, each compared with its full failure text. For the fields, a record with a different value under each key would show that each one arrives in its own member. The fuzz target also runs these readings, so it should keep exercising both helpers without any change.

@@ -27,6 +27,30 @@
     // A missing value is undefined and is written as "null", so an exam without an id fails with
     // "Invalid exam id: null".
     throw AppError(failure + jsonText(value));
+}
+
+// `value` as an object; fails with `failure` when it is not one.
+QJsonObject requiredObject(const QJsonValue &value, const QString &failure)
+{
+    if (!value.isObject())
+        fail(failure, value);
+    return value.toObject();
+}
+
+// `value` as an array of objects; fails with `listFailure` when it is no array, and with
+// `itemFailure` at the first item that is no object.
+QJsonArray requiredObjects(const QJsonValue &value, const QString &listFailure,
+                           const QString &itemFailure)
+{
+    if (!value.isArray())
+        fail(listFailure, value);
+    QJsonArray items = value.toArray();
+    // Every item is checked before the array is handed out, because the items are later read with
+    // toObject() unchecked, and that turns a value of another type into an empty object.
+    for (const QJsonValue &item : std::as_const(items))
+        if (!item.isObject())
+            fail(itemFailure, item);
+    return items;
 }
 
 // A student text: "-" when missing or null, a text as it is, any other value as its JSON text.
@@ -50,25 +74,25 @@
 
 QuestionTexts questionTexts(const QJsonObject &question)
 {
-    // Filled by position: the order here must follow the fields of QuestionTexts. All four have
-    // the same type, so a swap would still compile. The values are taken unchecked.
-    return QuestionTexts { question.value(QStringLiteral("topic_title")),
-                           question.value(QStringLiteral("topic_title_encr")),
-                           question.value(QStringLiteral("topic_answer")),
-                           question.value(QStringLiteral("topic_answer_encr")) };
+    // The fields are named because all four have the same type, so nothing else would show a value
+    // in the wrong place. The values are taken unchecked.
+    return QuestionTexts { .title = question.value(QStringLiteral("topic_title")),
+                           .titleEncr = question.value(QStringLiteral("topic_title_encr")),
+                           .answer = question.value(QStringLiteral("topic_answer")),
+                           .answerEncr = question.value(QStringLiteral("topic_answer_encr")) };
 }
 } // namespace
 
 RosterStudent RosterStudent::fromJson(const QJsonObject &record)
 {
-    // Filled by position in the field order of RosterStudent; since every field is a QJsonValue,
-    // the compiler would not notice two swapped lines.
-    return RosterStudent { record.value(QStringLiteral("student_name")),
-                           record.value(QStringLiteral("job_code")),
-                           record.value(QStringLiteral("job_name")),
-                           record.value(QStringLiteral("practiced_count")),
-                           record.value(QStringLiteral("not_practiced_count")),
-                           record.value(QStringLiteral("student_id")) };
+    // The fields are named because every one is a QJsonValue, so their types would not show a
+    // value in the wrong place.
+    return RosterStudent { .name = record.value(QStringLiteral("student_name")),
+                           .jobCode = record.value(QStringLiteral("job_code")),
+                           .jobName = record.value(QStringLiteral("job_name")),
+                           .practiced = record.value(QStringLiteral("practiced_count")),
+                           .notPracticed = record.value(QStringLiteral("not_practiced_count")),
+                           .studentId = record.value(QStringLiteral("student_id")) };
 }
 
 const QStringList &ExamRecord::summaryKeys()
@@ -94,9 +118,7 @@
     // fails in the next check.
     if (!present(data) || (data.isObject() && data.toObject().isEmpty()))
         return std::nullopt;
-    if (!data.isObject())
-        fail(QStringLiteral("Invalid exam data format: "), data);
-    const QJsonObject exam = data.toObject();
+    const QJsonObject exam = requiredObject(data, QStringLiteral("Invalid exam data format: "));
 
     ExamRecord record;
     const QJsonValue id = exam.value(QStringLiteral("id"));
@@ -107,19 +129,11 @@
         fail(QStringLiteral("Invalid exam id: "), id);
     record.id = *exactId;
 
-    const QJsonValue students = exam.value(QStringLiteral("students"));
-    if (!students.isArray())
-        fail(QStringLiteral("Invalid student list format: "), students);
-    // Every record is checked here because Roster::record() calls toObject() later without
-    // checking, and that turns a value of another type into an empty object, which would show as a
-    // blank row.
-    QJsonArray records = students.toArray();
-    for (const QJsonValue &student : std::as_const(records))
-        if (!student.isObject())
-            fail(QStringLiteral("Invalid student data format: "), student);
-    // The array is handed over only after the loop, since the move leaves `records` unusable. The
-    // constructor is private to Roster; ExamRecord reaches it as a friend.
-    record.students = Roster(std::move(records));
+    // Roster::record() relies on every record being an object; one of another type would show as a
+    // blank row. The constructor is private to Roster; ExamRecord reaches it as a friend.
+    record.students = Roster(requiredObjects(exam.value(QStringLiteral("students")),
+                                             QStringLiteral("Invalid student list format: "),
+                                             QStringLiteral("Invalid student data format: ")));
 
     const QJsonValue name = exam.value(QStringLiteral("name"));
     if (!name.isString())
@@ -140,17 +154,15 @@
     // toObject() gives an empty object for data of another type, so null data ends in the failure
     // below as "Invalid unit list format: null".
     const QJsonValue lists = data.toObject().value(QStringLiteral("lists"));
-    if (!lists.isArray())
-        fail(QStringLiteral("Invalid unit list format: "), lists);
+    const QJsonArray offers = requiredObjects(lists, QStringLiteral("Invalid unit list format: "),
+                                              QStringLiteral("Invalid unit data format: "));
     // An empty "lists" array is valid and gives a list without units.
     UnitList list;
-    for (const QJsonValue &unit : lists.toArray()) {
-        if (!unit.isObject())
-            fail(QStringLiteral("Invalid unit data format: "), unit);
+    for (const QJsonValue &unit : offers) {
         const QJsonObject object = unit.toObject();
         // The id and name are not checked, so either may be undefined in the offer.
-        list.units.append(
-            UnitOffer { object.value(QStringLiteral("id")), object.value(QStringLiteral("name")) });
+        list.units.append(UnitOffer { .id = object.value(QStringLiteral("id")),
+                                      .name = object.value(QStringLiteral("name")) });
     }
     return list;
 }
@@ -176,28 +188,27 @@
     // Cleared before the other checks, so that {} is told apart from null: both give no student
     // and no questions, but only null leaves `empty` true.
     reply.empty = false;
-    if (!data.isObject())
-        fail(QStringLiteral("Invalid questions reply format: "), data);
-    const QJsonObject object = data.toObject();
-
-    const QJsonValue student = object.value(QStringLiteral("student"));
+    const QJsonObject object =
+        requiredObject(data, QStringLiteral("Invalid questions reply format: "));
+
     const QJsonValue questions = object.value(QStringLiteral("questions"));
-    // A student without questions is ignored, not checked: {"student": 5} is accepted and leaves
-    // `student` unset, while {"student": 5, "questions": []} fails.
-    if (present(student) && present(questions)) {
-        if (!student.isObject())
-            fail(QStringLiteral("Invalid student data format: "), student);
-        reply.student = StudentDetails::fromJson(student.toObject());
-    }
-    // Missing questions are no error; the reply returns with an empty list.
+    // Missing questions are no error; the reply returns with an empty list. A student without
+    // questions is ignored, not checked: {"student": 5} is accepted and leaves `student` unset,
+    // while {"student": 5, "questions": []} fails.
     if (!present(questions))
         return reply;
-    if (!questions.isArray())
-        fail(QStringLiteral("Invalid question list format: "), questions);
-    for (const QJsonValue &question : questions.toArray()) {
-        if (!question.isObject())
-            fail(QStringLiteral("Invalid question data format: "), question);
+
+    // The student is checked before the question list, so when both are wrong the failure names
+    // the student.
+    const QJsonValue student = object.value(QStringLiteral("student"));
+    if (present(student))
+        reply.student = StudentDetails::fromJson(
+            requiredObject(student, QStringLiteral("Invalid student data format: ")));
+
+    const QJsonArray items =
+        requiredObjects(questions, QStringLiteral("Invalid question list format: "),
+                        QStringLiteral("Invalid question data format: "));
+    for (const QJsonValue &question : items)
         reply.questions.append(questionTexts(question.toObject()));
-    }
     return reply;
 }
